When loading a dataset stream fails while its rows are being read, the error gives the byte offset but not the row. Rows vary in length, so finding the bad record means decoding everything before it. The message should also give the row number and, for a bad value, the field number, both counted from 1. Errors raised before or after the rows should keep their present text.

Every complaint made through Reader::Fail has the form "Invalid dataset stream at offset %d: %s", built from pos_ and the text the caller passes. In the header that is enough, because an offset there is easy to place. Among the rows it is not. A cell whose bitmap bit is set is skipped by the continue and takes no value bytes, and text values probably vary in length too, so an offset cannot be divided by a row size to get a row number. LoadFromBytes knows both n and i at that moment, but neither reaches the message.

The information belongs in Reader, since Fail is where the message is put together. I could pass the row and field into ReadCell and add them to each message there, but truncation is probably detected inside Take and its helpers, which know nothing of rows, so those errors would still lack the position. Catching EDatasetStreamError in the loop and rethrowing it with a longer text would cover them, but it would put part of the message format in a second place. Instead, the loader tells the reader which row and field it has reached, and Fail appends that in square brackets at the end. The existing wording and the offset stay in front, so code that looks at the start of the message still finds it there.

Suppose Fail is called with pos_ at 40 and the text "value of field 'Amount' is not a finite number", while the second field of the third row is being read. Today the message is "Invalid dataset stream at offset 40: value of field 'Amount' is not a finite number". With the position known, the same text is followed by " [row 3, field 2]". If the stream runs out while the null bitmap of row 3 is being taken, no field has been reached yet, so the suffix is just " [row 3]".

Two transitions need care. Starting a new row has to reset the field number, otherwise a bitmap error in row 4 would name the last field read in row 3. After the loop the position has to be cleared, because "%d bytes after the last row" is about the stream as a whole, and naming the last row would point at a record that is fine. Zero can stand for "not set" in both members because the numbers start at 1. Row n + 1 also matches the id the loader gives the row. The field number counts null cells as well, so it is the column's position in the definitions and not its position among the stored values.

The exception type and the conditions for refusing a stream do not change, and the extra work per cell is one assignment. A test should damage a value in a later row, with a null before it in the same row, and check both numbers. It should also check that a bitmap error names the row alone, and that trailing bytes and a bad magic produce messages without the suffix. Any existing test that compares a whole row error message would have to be checked, since that text gets longer.

@@ -107,10 +107,30 @@
   size_t Remaining() const { return size_ - pos_; }
   size_t Position() const { return pos_; }
 
+  // Where the loader is among the rows, for the messages of Fail. Both numbers count from 1.
+  // Entering a row forgets the field, as the null bitmap comes before any value.
+  void EnterRow(uint64_t row) {
+    row_ = row;
+    field_ = 0;
+  }
+  void EnterField(size_t field) { field_ = field; }
+  // After this, Fail names no row again.
+  void LeaveRows() {
+    row_ = 0;
+    field_ = 0;
+  }
+
   // The offset is the current read position, so a check on a value already read reports the place
-  // just after it: a bad magic is reported at offset 4.
+  // just after it: a bad magic is reported at offset 4. Among the rows the message ends with the
+  // row and, inside a value, the field: " [row 3, field 2]".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EDatasetStreamError(rtl::Format("Invalid dataset stream at offset %d: %s", pos_, what));
+    std::string place;
+    if (row_ != 0) {
+      place = field_ != 0 ? rtl::Format(" [row %d, field %d]", row_, field_)
+                          : rtl::Format(" [row %d]", row_);
+    }
+    throw EDatasetStreamError(
+        rtl::Format("Invalid dataset stream at offset %d: %s%s", pos_, what, place));
   }
 
   void Need(size_t n, const char* what) const {
@@ -164,6 +184,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  uint64_t row_ = 0;  // 0 outside the rows
+  size_t field_ = 0;  // 0 outside a value
 };
 
 // The cell must not be null, as std::get throws on the wrong alternative; SaveToBytes marks nulls
@@ -361,6 +383,7 @@
   rows.reserve(row_count);
   const auto& list = defs.List();
   for (uint64_t n = 0; n < row_count; ++n) {
+    r.EnterRow(n + 1);
     const uint8_t* bitmap = r.Take(bitmap_bytes, "null bitmap");
     // With 10 fields only the low 2 bits of the last byte are in use, so the byte shifted right by
     // 2 must be 0. A multiple of 8 leaves no spare bits to test.
@@ -372,10 +395,13 @@
     Row row{n + 1, std::vector<Cell>(field_count)};
     for (size_t i = 0; i < field_count; ++i) {
       if (bitmap[i / 8] & (1 << (i % 8))) continue;
+      r.EnterField(i + 1);
       row.cells[i] = ReadCell(r, list[i]);
     }
     rows.push_back(std::move(row));
   }
+  // Trailing bytes belong to no row, so the message must not name the last one.
+  r.LeaveRows();
   if (r.Remaining() != 0) r.Fail(rtl::Format("%d bytes after the last row", r.Remaining()));
 
   // Nothing changes until the whole stream has been read.
